DecodeMessage is meant to be lenient, but one damaged record can hide the rest of a message. If the list ends in a record that is cut short, the result carries nothing but Raw, even when complete address and payload records come before it. An address record of the wrong length likewise hides the hop count, sender and data.

Let DecodeMessage fill in what the complete records still offer, and keep reporting ErrPacket for such input. That way a receiver can tell who sent a damaged message. ParseTLV must stay strict and return no partial list.

DecodeMessage starts by handing the whole input to ParseTLV, and if that fails it returns at once with ErrPacket. At that point only Raw has been assigned, so App, Destination, Hops, Sender and Data all keep their zero values. ParseTLV itself builds a map record by record, but when it meets a record that is cut short it returns Fail(ErrPacket) and the map built so far is thrown away. The records before the damage are perfectly readable, and they are lost only because Result carries either a value or an error, not both.

The second case sits in the address branch. When the first address byte is 0 or 1 and the value is not exactly 10 bytes long, the function returns immediately. App has been filled by then, but the hop count and the payload record come later in the function, so neither is looked at. The position of the check in the code decides what the caller learns, although the payload record does not depend on the address at all.

The sender matters most here. A receiver that gets a damaged message can do little with it, but knowing which node sent it and how many hops it took is useful for judging a link. Data is worth keeping too, because it has its own CRC over marker and payload, and that check says nothing about the address or about a trailing record.

ParseTLV cannot simply become tolerant. The radio code also uses it for a settings list, and the fuzz test feeds its result back through AppendTLV, so a partial map returned as success would be a silent change for them. I therefore move the loop into an internal helper, ScanTLV, which fills a map supplied by the caller and returns an Error. ParseTLV calls it and turns any error into Fail, so 05 03 AA still fails there with no value. DecodeMessage calls the same helper and keeps both the map and the error.

The alternative would be a second loop inside DecodeMessage that stops quietly at the damage. That would put the two length checks in two places, and they could drift apart. With one scanner, the strict and the lenient reader agree on what a complete record is, and they differ only in what they do with the records collected before the failure.

Inside DecodeMessage the error becomes a local variable, err, that starts as the result of the scan. The address branch sets it to ErrPacket when the length is wrong and otherwise loads Destination, then carries on. The payload checks have several exits of their own, so I put them in a helper, DecodeBody, where an early return ends only the reading of the body. Its result overwrites err only when it is an error, because a good body must not clear a failure found earlier.

Take a broadcast whose address record has the value 02 73 58, followed by a valid payload record from sender 0x55 with the single data byte 09, and then the bytes 22 01 with the last value byte missing. Under the present code ParseTLV fails on that final record, so the result is ErrPacket with App 0, Sender 0 and empty Data. With the new code the scan stops at the same place, but the two complete records are in the map. The result is still ErrPacket, now with App 0x7358, Sender 0x55 and Data holding 09.

For the second case, take an address value of nine bytes, 00 73 58 01 02 03 04 05 06, followed by a hop-count record 20 02 03 00 and the same payload record. Today App becomes 0x7358 and the function returns, leaving Hops 0 and Sender 0. Afterwards Hops is 3, Sender is 0x55 and Data is 09, while Destination stays 0 because a value of the wrong length is not trusted for it. The error is ErrPacket both times.

Some limits remain on purpose. A record whose value runs past the end of the input is never stored, so a payload record that is itself cut short gives no Sender. If a tag appears twice and the second occurrence is cut short, the first complete value is used. A corrupted length byte can also shift the boundaries of the records after it, so apart from Data, which the CRC guards, the fields of a message that comes with an error are a best effort.

The rules for the body do not move. Fewer than 18 bytes or a wrong prefix is ErrPacket before Sender is read. A non-zero third byte, a size below 24 or a missing marker leaves Sender set and Data empty without an error of its own. A CRC mismatch is ErrPacket with Sender kept and Data empty. I invert the combined condition to return early, so each of its three parts has to be negated and joined with or.

Callers notice one thing: a message returned with an error can now have more fields filled, including Data. Code that checks the error first is unaffected. Code that looks at Data while ignoring the error would now see bytes from a damaged list, so the receiving side of the radio still has to be checked for that; it probably tests the error. The error remains ErrPacket itself, not a wrapped one, so comparisons against it give the same answer.

Tests should pin down both examples with their field values and the error, and also check that ParseTLV rejects the first one. An input with a bad address and a bad CRC should give ErrPacket, with Sender set and Data empty. A bad address followed by a good body is the most important case, because it catches a version in which the later success wipes out the earlier error. A valid message should still decode with no error at all.

@@ -3,7 +3,8 @@
  * a body of a fixed three-byte prefix, the 8-byte sender, 4-byte time, sequence, the four marker
  * bytes, the payload and a CRC-16/XMODEM over marker and payload, then emits the address,
  * unicast-flags (unicast only), body and hop-limit records. DecodeMessage reads the same layout
- * leniently, filling whatever fields it finds.
+ * leniently, filling whatever fields it finds: a damaged record sets the error, but the other
+ * complete records are still read.
  */
 #include "internal/mesh/message.h"
 
@@ -20,21 +21,43 @@
 constexpr uint8_t kTagHopCount = 0x20;
 constexpr uint8_t kBodyMarker[4] = {'G', 'I', 'P', 0x01};
 
+// Copies the records of `b` to `out`; a repeated tag keeps its last value. The first record cut
+// short by the end of `b` gives ErrPacket, and the complete ones before it stay in `out`.
+Error ScanTLV(ByteView b, std::map<uint8_t, Bytes>& out) {
+  size_t i = 0;
+  while (i < b.size()) {
+    if (b.size() - i < 2) return ErrPacket;
+    uint8_t tag = b[i], len = b[i + 1];
+    i += 2;
+    if (b.size() - i < len) return ErrPacket;
+    out[tag] = Bytes(b.begin() + i, b.begin() + i + len);
+    i += len;
+  }
+  return Error();
+}
+
+// Fills Sender and Data from the value of a payload record. On a CRC mismatch Sender is set and
+// Data is left alone.
+Error DecodeBody(ByteView p, Message& m) {
+  if (p.size() < 18 || p[0] != 0xFB || p[1] != 0x10) return ErrPacket;
+  m.Sender = LoadBE(p.subspan(3, 8));
+  // Without the zero third byte or the marker at 18, the message keeps its Sender but no Data,
+  // and the body gives no error.
+  if (p[2] != 0 || p.size() < 24 || !std::equal(std::begin(kBodyMarker), std::end(kBodyMarker), p.begin() + 18))
+    return Error();
+  ByteView covered = p.subspan(18, p.size() - 20);
+  if (Crc16Xmodem(covered) != LoadBE(p.subspan(p.size() - 2))) return ErrPacket;
+  m.Data.assign(p.begin() + 22, p.end() - 2);
+  return Error();
+}
+
 }  // namespace
 
 // Each record's length is checked against the remaining bytes: 05 02 AA BB gives tag 5 the value
 // AA BB, while 05 03 AA fails.
 Result<std::map<uint8_t, Bytes>> ParseTLV(ByteView b) {
   std::map<uint8_t, Bytes> out;
-  size_t i = 0;
-  while (i < b.size()) {
-    if (b.size() - i < 2) return Fail(ErrPacket);
-    uint8_t tag = b[i], len = b[i + 1];
-    i += 2;
-    if (b.size() - i < len) return Fail(ErrPacket);
-    out[tag] = Bytes(b.begin() + i, b.begin() + i + len);
-    i += len;
-  }
+  if (Error err = ScanTLV(b, out)) return Fail(err);
   return out;
 }
 
@@ -88,35 +111,30 @@
 std::pair<Message, Error> DecodeMessage(ByteView raw) {
   Message m;
   m.Raw.assign(raw.begin(), raw.end());
-  auto tlv = ParseTLV(raw);
-  if (!tlv) return {std::move(m), ErrPacket};
+  // An error found on the way is kept for the end, so that the remaining records are still read.
+  std::map<uint8_t, Bytes> tlv;
+  Error err = ScanTLV(raw, tlv);
 
-  if (auto it = tlv->find(kTagAddress); it != tlv->end()) {
+  if (auto it = tlv.find(kTagAddress); it != tlv.end()) {
     const Bytes& a = it->second;
     if (a.size() > 2) m.App = static_cast<uint16_t>(LoadBE(ByteView(a).subspan(1, 2)));
     // First byte 0 or 1 means a destination follows; other values, such as broadcast 0x02, leave
     // Destination 0.
     if (!a.empty() && (a[0] == 0 || a[0] == 1)) {
-      if (a.size() != 10) return {std::move(m), ErrPacket};
-      m.Destination = LoadBE(ByteView(a).subspan(3, 6));
+      if (a.size() == 10)
+        m.Destination = LoadBE(ByteView(a).subspan(3, 6));
+      else
+        err = ErrPacket;
     }
   }
   // The hop count is the first of its two bytes.
-  if (auto it = tlv->find(kTagHopCount); it != tlv->end() && it->second.size() == 2) m.Hops = it->second[0];
+  if (auto it = tlv.find(kTagHopCount); it != tlv.end() && it->second.size() == 2) m.Hops = it->second[0];
 
-  if (auto it = tlv->find(kTagPayload); it != tlv->end() && !it->second.empty()) {
-    ByteView p = it->second;
-    if (p.size() < 18 || p[0] != 0xFB || p[1] != 0x10) return {std::move(m), ErrPacket};
-    m.Sender = LoadBE(p.subspan(3, 8));
-    // Without the zero third byte or the marker at 18, the message keeps its Sender but no Data,
-    // and no error.
-    if (p[2] == 0 && p.size() >= 24 && std::equal(std::begin(kBodyMarker), std::end(kBodyMarker), p.begin() + 18)) {
-      ByteView covered = p.subspan(18, p.size() - 20);
-      if (Crc16Xmodem(covered) != LoadBE(p.subspan(p.size() - 2))) return {std::move(m), ErrPacket};
-      m.Data.assign(p.begin() + 22, p.end() - 2);
-    }
+  if (auto it = tlv.find(kTagPayload); it != tlv.end() && !it->second.empty()) {
+    // A good body does not clear an earlier error.
+    if (Error body_err = DecodeBody(it->second, m)) err = body_err;
   }
-  return {std::move(m), Error()};
+  return {std::move(m), std::move(err)};
 }
 
 }  // namespace kestle::mesh
